The sidebar tests say that each row acts for its own card, but several of them cannot tell one card from another. The right-click menu and the verified mark are tried with a single card listed. "Change Camera…" is run for the first card alone. The eject button's click is checked by the call's name, without the card it was made for. A row wired to the wrong source would pass there. With two cards listed, these tests should fail when a menu entry, the eject button, the camera picker or the verified mark reaches the wrong card.

The sidebar's main promise about its rows is that each one stands for one source. Its mark, menu, eject button and camera picker must all belong to that source. Several tests here claim to cover this, but their inputs are too small to show it. When only one card is listed, "this row's card" and "the first card in the model" are the same thing, so a mix-up between them has no visible effect.

The right-click test is the clearest case. It lists only A001, sends the context menu event to that row, and then compares `ids` with that card's id. Suppose the menu ran its entry for the first listed source and ignored its row. With A001 alone, `ids` holds A001's id and the test passes. With A001 and A002 listed and the click on A002's row, the same fault records A001's id where A002's is expected, and the test fails. The clicked row therefore has to be the second one, because adding a card below the clicked one would prove nothing against this fault.

The eject button has a different gap. After the click, the test reads `calls.back()` and expects "eject", but it never looks at `ids`. The recorder is told which source was meant, and the test ignores it. I want both rows' buttons clicked, with `calls` equal to two "eject" entries and `ids` equal to the first card's id followed by the second's. A button bound to the first card would give the first id twice, which differs from the expected list. Clearing both recorders beforehand lets me compare whole vectors, so a click that causes two calls is also caught, which `calls.back()` would let through.

The second card's row in that test is new, and Qt may show a widget that was just added to a visible parent in a later turn of the event loop. I therefore wait for the second row to be visible before looking at the buttons. The check on each button's own visibility stays immediate, so a hidden eject button in a visible row still fails. The tooltip check stays as well and now covers both names, "Eject A001" and "Eject A002".

For the camera picker, the action is run with `first.id()`, and afterwards only `pickerSource()` is read. An action that always chose the first listed source would satisfy that. The popup is not checked after the action either, although the comment says that "Change Camera…" opens it. I want the action run for the first card and then for the second, with the popup checked on the right row each time. The faulty action leaves `pickerSource()` at the first id on the second run, where the second id is expected.

Timing matters in that part. Setting the picker source to `std::nullopt` closes the second card's popup, but its deletion may come later. If the test went straight on, `rows[1]->pickerPopup()` might still return the old widget, and a check that the second row has no popup would be unreliable. Waiting until it is null settles this. The counter `made` stands at 4 just before, so two more openings must bring it to 6, which also shows that each run of the action builds exactly one picker.

The queue update test has the same weakness in what a row displays. One card with one half gets the state `CardState::verified()`, and its row must show the verified mark. A sidebar that marked every row as soon as any half was verified would pass. I list another card first, with a half of its own that neither update names, and require that its row does not show the verified mark. The count of refreshes is unaffected by the extra card, since the two updates are still made together and the expectation remains `before + 1`.

The sections test is where the mapping from rows to sources is first established, and it checks only `rows[0]->sourceId()` plus the number of drive rows. I add the id of the second card row and the id of the drive row. Because the drive row is now read by index, its count has to be an `ASSERT_EQ`, so that an empty list stops the test instead of leading to an invalid access.

I considered a separate test that lists two cards and tries everything at once. That would leave the existing tests claiming more than they show, and it would repeat their setup for the menu, the popups and the recorders. Widening the inputs where the claim is already made is smaller, and a failure then appears under the name of the behaviour that broke.

None of this needs a change in the sidebar itself. `runRowAction` takes the id of a source and looks the source up again when it runs, so the second card should be handled just like the first. The existing expectations are kept or made stricter, including the menu's texts.

@@ -89,7 +89,9 @@
   std::vector<SidebarCardRow*> rows = sidebar->cardRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->sourceId(), first.id());
-  EXPECT_EQ(sidebar->otherDriveRows().size(), 1u);
+  EXPECT_EQ(rows[1]->sourceId(), second.id());
+  ASSERT_EQ(sidebar->otherDriveRows().size(), 1u);
+  EXPECT_EQ(sidebar->otherDriveRows()[0]->sourceId(), stash.id());
 
   // Rows are kept by source: an update changes the row in place, the order follows the model.
   second.isScanning = true;
@@ -137,9 +139,13 @@
   const Uuid half = Uuid::random();
   // The half's id ties the card to the two updates below, which are keyed by half and not by card.
   card.halves = {half};
-  m_model.setSources({card});
-  ASSERT_TRUE(waitUntil([&] { return sidebar->cardRows().size() == 1; }));
-  SidebarCardRow* row = sidebar->cardRows()[0];
+  // Another card, listed first, whose half no update names: its row must not take the mark.
+  DetectedSource other = readyCard("A002");
+  other.halves = {Uuid::random()};
+  m_model.setSources({other, card});
+  ASSERT_TRUE(waitUntil([&] { return sidebar->cardRows().size() == 2; }));
+  SidebarCardRow* otherRow = sidebar->cardRows()[0];
+  SidebarCardRow* row = sidebar->cardRows()[1];
   // Checked beforehand so that the verified mark at the end can be put down to the update.
   ASSERT_NE(row->presentation().mark.kind, SidebarRows::Mark::Kind::verified);
 
@@ -152,6 +158,7 @@
   ASSERT_TRUE(waitUntil([&] { return sidebar->refreshCount() > before; }));
   EXPECT_EQ(sidebar->refreshCount(), before + 1);
   EXPECT_EQ(row->presentation().mark.kind, SidebarRows::Mark::Kind::verified);
+  EXPECT_NE(otherRow->presentation().mark.kind, SidebarRows::Mark::Kind::verified);
 }
 
 TEST_F(SidebarTest, AddDestinationAsksForAFolderAndHandsItToTheModel) {
@@ -256,18 +263,31 @@
 
   // "Change Camera…" opens it through the model.
   m_model.setPickerSource(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return rows[1]->pickerPopup() == nullptr; }));
   runRowAction(m_model, m_operations, first.id(), SidebarRows::Action::changeCamera);
   EXPECT_EQ(m_model.pickerSource(), first.id());
+  popup = rows[0]->pickerPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(rows[1]->pickerPopup(), nullptr);
+  // Run for the second card, it must not stay with the first one listed.
+  runRowAction(m_model, m_operations, second.id(), SidebarRows::Action::changeCamera);
+  EXPECT_EQ(m_model.pickerSource(), second.id());
+  EXPECT_NE(rows[1]->pickerPopup(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return popup.isNull(); }));
+  EXPECT_EQ(made, 6);
 }
 
 // A right click on a card row opens its menu; an entry chosen with the keys runs for that card.
 TEST_F(SidebarTest, CardRowMenuOpensOnARightClickAndRunsTheEntryChosenWithTheKeys) {
   auto sidebar = makeSidebar();
   sidebar->show();
-  DetectedSource card = readyCard("A001");
-  m_model.setSources({card});
-  ASSERT_TRUE(waitUntil([&] { return sidebar->cardRows().size() == 1; }));
-  SidebarCardRow* row = sidebar->cardRows().at(0);
+  DetectedSource first = readyCard("A001");
+  DetectedSource second = readyCard("A002");
+  m_model.setSources({first, second});
+  ASSERT_TRUE(waitUntil([&] { return sidebar->cardRows().size() == 2; }));
+  // The second row is clicked: a menu that ran for the first card listed would fail below.
+  SidebarCardRow* row = sidebar->cardRows().at(1);
   const QPoint inside = row->rect().center();
   QContextMenuEvent click(QContextMenuEvent::Mouse, inside, row->mapToGlobal(inside));
   QApplication::sendEvent(row, &click);
@@ -285,7 +305,7 @@
   // Separators count as actions, but this one comes later, so index 2 is "Remove from List".
   ASSERT_TRUE(testing::chooseWithKeys(*menu, menu->actions()[2]));
   EXPECT_EQ(calls, std::vector<std::string>{"removeFromList"});
-  EXPECT_EQ(ids, std::vector<Uuid>{card.id()});
+  EXPECT_EQ(ids, std::vector<Uuid>{second.id()});
 }
 
 TEST_F(SidebarTest, RowActionsCallTheModelForTheSourceAsItIsNow) {
@@ -312,14 +332,26 @@
   runRowAction(m_model, m_operations, stash.id(), Action::useAsDestination);
   EXPECT_EQ(destinations.size(), 1u);
 
-  // The eject button of an untouched card, and the "…" menu's actions as they open.
-  SidebarCardRow* row = sidebar->cardRows().at(0);
-  auto* eject = row->findChild<QToolButton*>("ejectButton");
-  ASSERT_NE(eject, nullptr);
-  EXPECT_TRUE(eject->isVisible());
-  EXPECT_EQ(eject->toolTip(), "Eject A001");
-  eject->click();
-  EXPECT_EQ(calls.back(), "eject");
+  // The eject buttons of two untouched cards: each ejects the card of its own row.
+  DetectedSource second = readyCard("A002");
+  ASSERT_TRUE(sidebarDrawn(*sidebar, [&] { m_model.setSources({card, second}); }));
+  std::vector<SidebarCardRow*> rows = sidebar->cardRows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The new row may be shown in a later turn of the event loop.
+  ASSERT_TRUE(waitUntil([&] { return rows[1]->isVisible(); }));
+  calls.clear();
+  ids.clear();
+  for (SidebarCardRow* row : rows) {
+    auto* eject = row->findChild<QToolButton*>("ejectButton");
+    ASSERT_NE(eject, nullptr);
+    EXPECT_TRUE(eject->isVisible());
+    EXPECT_EQ(eject->toolTip(), row == rows[0] ? "Eject A001" : "Eject A002");
+    eject->click();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"eject", "eject"}));
+  EXPECT_EQ(ids, (std::vector<Uuid>{card.id(), second.id()}));
+
+  // The "…" menu's actions as they open.
   ASSERT_TRUE(sidebarDrawn(*sidebar, [&] { m_model.setSources({card, stash}); }));
   OtherDriveRow* driveRow = sidebar->otherDriveRows().at(0);
   std::vector<SidebarRows::MenuEntry> entries = driveRow->actionsNow();
